Calling strip, lstrip or rstrip on a str with None as its argument fails with a type error, though Python treats None like a missing argument and trims white space. Accept None that way in these methods, so that Python code passing an optional character set works.

In `trim`, white space is chosen only by `args.empty()`. With any argument present, control reaches `TRY(text_argument(args, 0))`, which is documented to fail with Type "a str is required" when the argument is not a Str. A `None` argument is a real `RuntimeValue` of kind `ValueKind::None`, so the span is not empty and the call fails. In Python, `None` is the documented default of this parameter, and wrappers often forward it explicitly.

The decision belongs where the argument is read, so I put it in a small helper, `chars_argument`, which returns an optional text: no value when the argument is absent or `None`, otherwise the text from `text_argument`. `trim` then branches on whether there is a value. Mapping `None` to an empty string would be wrong, because an empty `chars` means an empty set of characters to remove, not white space. Relaxing `text_argument` itself would also be wrong, since it is a shared declaration and other str methods probably rely on its refusal of `None`.

For the text "  ab  ", strip with `None` gives the Type error today. Afterwards it gives "ab", lstrip with `None` gives "ab  " and rstrip with `None` gives "  ab", because the same switch over `ends` handles both the absent argument and `None`. Strip with "x" on "xabx" still builds `CharSet` from "x" and gives "ab" before and after. An Int argument still goes to `text_argument` and fails with the same error, which `TRY` passes up unchanged through both functions.

The comment at the top of the file says white space is the default, so it should mention `None` too, and `<optional>` has to be included for the new return type. Tests should pin `None` for each of the three methods against the call without arguments, ideally with a text that has white space at both ends so that the direction is checked. They should also pin that an empty string argument is not treated like `None`, and that a number is still refused.

@@ -1,11 +1,12 @@
-// strip, lstrip and rstrip: white space by default, else the characters of
-// the argument taken as a set.
+// strip, lstrip and rstrip: white space by default or when the argument is
+// None, else the characters of the argument taken as a set.
 #include "str_methods_internal.hpp"
 
 #include <zv/py/str_methods.hpp>
 #include <zv/unicode/unicode.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zv::str_detail {
@@ -47,16 +48,23 @@
     return text.substr(begin, end - begin);
 }
 
+// The characters asked for; nullopt when the argument is absent or None,
+// which both mean white space. An empty text is a set of its own.
+Result<std::optional<std::string_view>> chars_argument(MethodArgs args) {
+    if (args.empty() || args[0].is(ValueKind::None)) return std::nullopt;
+    return TRY(text_argument(args, 0));
+}
+
 Result<RuntimeValue> trim(std::string_view text, MethodArgs args, Ends ends) {
-    if (args.empty()) {
+    const std::optional<std::string_view> chars = TRY(chars_argument(args));
+    if (!chars) {
         switch (ends) {
             case Ends::Both: return str_value(unicode::trim_white_space(text));
             case Ends::Start: return str_value(unicode::trim_white_space_start(text));
             case Ends::End: return str_value(unicode::trim_white_space_end(text));
         }
     }
-    const std::string_view chars = TRY(text_argument(args, 0));
-    return str_value(trim_chars(text, CharSet(chars), ends));
+    return str_value(trim_chars(text, CharSet(*chars), ends));
 }
 
 }  // namespace str_trim
